quenvar-flood gives one CPU figure for the process and one for each thread, taken over the whole run. A stall of a few seconds, or load that climbs as the run goes on, disappears into that average. Please add an `--interval N` option that also prints, for every N seconds or so of the run, how fast the log grew and what share of a core the process and the window thread took. The quiet wait after the last logged byte should not show up in these figures. Without the option, the output and the exit status stay as they are.

The header comment says what the program reports: the bytes lost, and the CPU of the process and of each of its threads "over the run". Those are totals. ProcessCpuSeconds gives a CPU reading that becomes meaningful as a difference between two moments, and the per-thread lines printed at the end divide each thread's CPU by the length of the whole run. Nothing tells how the load is spread between the start and the end.

That matters for a flood test, because the interesting failures are often uneven. Suppose a 20 s run uses 3 s of process CPU. Today that is 15.00% of a core, whether the load is flat or whether 2 s of it fall into a two-second spell and the other 1 s into the remaining 18 s. In the second case the true picture is 100% for a moment and about 5.6% otherwise, and the single figure hides it. The same goes for a log that stands still for two seconds and then catches up: it can still end up identical to the written stream.

The place to measure is already there. The `look` timer reads the size of the log regularly, notes in `lastGrowth` when it last changed, and decides when to quit. A reading of the CPU clocks taken in the same handler pairs the logged bytes with the CPU at the same moment, so no second timer is needed. The handler also runs on the thread that makes the window, so the calling thread's CPU clock is the window thread's.

For that clock I prefer clock_gettime with CLOCK_THREAD_CPUTIME_ID to calling ThreadTimes at each interval. ThreadTimes probably costs far more, since it walks the threads of the process and opens files for each of them, and that work would land on the very thread being measured. Two clock reads are cheap. ProcessCpuSeconds already has the conversion from timespec to seconds, so I move that into CpuSeconds, which takes the clock, and leave ProcessCpuSeconds as a call to it with the same result. The price is that only the process and the window thread are split by interval, and the other threads keep their totals.

The rows are printed after the run, not while it goes on. Printing to a terminal from the handler would add work to the window thread in the middle of the measurement. Keeping a small vector of RunSample costs next to nothing, and the table can follow the thread lines, so the existing output keeps its order and text.

The intervals cannot be exact, because a sample is taken at a look and the looks come 50 ms apart. A row therefore closes at the first look that is at least `interval` seconds after the previous sample, and each row prints its real start and end. With `--interval 1`, a first boundary at 1.04 s means that the next one falls at 2.04 s or a little later. The rates divide by the measured length of the row, so this drift does not distort them. An interval below 50 ms simply gives one row per look.

There is a related case that I want to be honest about. If the window thread is blocked for three seconds, the looks do not fire either, so there is no row for each second of the blockage. Instead there is one row that spans it, and its printed start and end make that plain. A timer on another thread would give regular rows, but it would add a thread to a program that reports the CPU of its threads, so I do not think it is worth it.

The end of the run needs the most care. The loop goes on for up to about two seconds after the last growth when bytes are missing, and the existing code excludes that wait by measuring up to `lastGrowth`. The table has to follow the same rule, or a lossy run would end in rows of 0 B/s that look like a stall. So the handler also keeps `latest`, the sample of the look that last saw the log grow. Before printing, samples taken after `latest` are dropped, and `latest` itself closes the table when it is not already the last sample.

As an example, take `--interval 1` with boundaries at 1.00, 2.00 and so on, the last growth at 5.30 s, and looks that continue until a little after 7.30 s. The samples at 6.00 and 7.00 are dropped and the one at 5.30 is added, so the last row runs from 5.00 to 5.30 s. A stall in the middle is different. If the log stands still from 2.00 to 4.00 s and then grows again, those samples lie before `latest`, and the two rows with 0 B/s stay, which is exactly what the option is for.

The division in each row is safe. Samples are stored only when they lie at least a positive `interval` after the one before, and the closing sample is added only when it is strictly later. The first sample is taken before the event loop starts, and `latest` begins as a copy of it, so dropping samples always stops there. If nothing is ever logged, the table has its heading and no rows.

Zero means off, and it is the default. The handler then reads no extra clock, and nothing is printed beyond today's lines. The value goes through atof like `--seconds`, so text that is no number also leaves the table off, and so does a negative number. The usage text and the header comment have to name the option. The exit status keeps depending on `whole` alone, because this is a report and not a limit.

A check of this should pin down three things. A run without the option prints the same kinds of lines as today. With `--interval 1 --seconds 5`, each row starts where the row before it ended, the last row ends at the run length printed above the table, give or take the rounding, and the bytes of all rows add up to the final log size. A run that loses bytes must not end in rows of 0 B/s.

@@ -6,8 +6,12 @@
 // threads over the run.
 //
 //   quenvar-flood [--rate BYTES_PER_SECOND] [--seconds N] [--corpus FILE] [--tab N]
+//                 [--interval N]
 //
-// --tab shows another page than RawData (0) during the run.
+// --tab shows another page than RawData (0) during the run. --interval prints
+// as well, for about every N seconds of the run, how fast the log grew and the
+// CPU of the process and of the window's thread, so that a stall or a rising
+// load is not lost in the totals; 0, the default, leaves this out.
 //
 // The receiver is a process of its own, so its CPU is not counted. Only the
 // corpus lines that are plain text are sent (one "$", at the start; printable
@@ -165,10 +169,48 @@
     return out;
 }
 
+double CpuSeconds(clockid_t clock) {
+    timespec ts{};
+    clock_gettime(clock, &ts);
+    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
 double ProcessCpuSeconds() {
-    timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+    return CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+}
+
+// Where the run stands at one moment, for --interval.
+struct RunSample {
+    double at = 0;              // seconds since the start of the run
+    std::uintmax_t logged = 0;  // bytes in the log
+    double process = 0;         // CPU seconds of the process
+    double window = 0;          // CPU seconds of the window's thread
+};
+
+// Called on the window's thread, whose CPU clock it reads.
+RunSample TakeSample(Clock::time_point start, std::uintmax_t logged) {
+    return {std::chrono::duration<double>(Clock::now() - start).count(), logged,
+            ProcessCpuSeconds(), CpuSeconds(CLOCK_THREAD_CPUTIME_ID)};
+}
+
+// One line for each stretch between two samples. The table ends at `latest`,
+// the last growth of the log: the quiet wait after it is not part of the run.
+void PrintSamples(std::vector<RunSample> samples, const RunSample& latest) {
+    while (samples.back().at > latest.at) {
+        samples.pop_back();
+    }
+    if (samples.back().at < latest.at) {
+        samples.push_back(latest);
+    }
+    std::printf("over the run:\n");
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const RunSample& a = samples[i - 1];
+        const RunSample& b = samples[i];
+        const double took = b.at - a.at;
+        std::printf("  %7.2f to %7.2f s: log %.0f B/s, process CPU %.2f%%, window CPU %.2f%%\n",
+                    a.at, b.at, static_cast<double>(b.logged - a.logged) / took,
+                    100 * (b.process - a.process) / took, 100 * (b.window - a.window) / took);
+    }
 }
 
 // Runs the event loop for `ms` milliseconds.
@@ -184,6 +226,7 @@
     double rate = 1000000;
     double seconds = 20;
     int tab = 0;
+    double interval = 0;  // seconds between samples; 0: none
     std::string corpusPath = QUENVAR_TESTDATA "/corpus/gpsd-nmea-lines.txt";
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string opt = argv[i];
@@ -193,11 +236,14 @@
             seconds = std::atof(argv[i + 1]);
         } else if (opt == "--tab") {
             tab = std::atoi(argv[i + 1]);
+        } else if (opt == "--interval") {
+            interval = std::atof(argv[i + 1]);
         } else if (opt == "--corpus") {
             corpusPath = argv[i + 1];
         } else {
-            std::fprintf(
-                stderr, "usage: quenvar-flood [--rate B/s] [--seconds N] [--corpus F] [--tab N]\n");
+            std::fprintf(stderr,
+                         "usage: quenvar-flood [--rate B/s] [--seconds N] [--corpus F] [--tab N] "
+                         "[--interval N]\n");
             return 2;
         }
     }
@@ -285,6 +331,9 @@
     std::uintmax_t logged = 0;
     auto quietSince = Clock::now();
     auto lastGrowth = start;
+    // For --interval: the samples so far, and the one of the last growth.
+    std::vector<RunSample> samples{TakeSample(start, logged)};
+    RunSample latest = samples.front();
     QEventLoop loop;
     QSocketNotifier notifier(report[0], QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
@@ -303,10 +352,20 @@
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, [&] {
         const std::uintmax_t now = std::filesystem::file_size(logPath);
-        if (now != logged) {
+        const bool grown = now != logged;
+        if (grown) {
             logged = now;
             quietSince = Clock::now();
             lastGrowth = quietSince;
+        }
+        if (interval > 0) {
+            const RunSample here = TakeSample(start, logged);
+            if (grown) {
+                latest = here;
+            }
+            if (here.at - samples.back().at >= interval) {
+                samples.push_back(here);
+            }
         }
         if (reported && (logged >= sent || Clock::now() - quietSince > std::chrono::seconds(2))) {
             loop.quit();
@@ -352,6 +411,9 @@
         std::printf("  thread %d %-16s %s CPU %.3f s (%.2f%% of a core)\n", tid, t.name.c_str(),
                     tid == self ? "(window)" : "        ", cpu, 100 * cpu / wall);
     }
+    if (interval > 0) {
+        PrintSamples(samples, latest);
+    }
     std::filesystem::remove_all(home);
     return whole ? 0 : 1;
 }
